When the system refuses to open a socket, for example because the process has run out of file descriptors, GetFreePort still walks through the rest of its range and then claims that no port is free. That sends an operator after the wrong problem. The search should give up right away in that case, and its error should add the system's reason after the usual text.

CanBind returns false in two quite different situations. Either the port is taken, or neither the AF_INET6 nor the AF_INET call to socket yields a descriptor. The `fd < 0` check folds the second situation into the first, so IsPortFree and the loop in GetFreePort treat a failed open as a busy port. The loop then moves on by step_to_get_port_ and fails the same way at the next candidate, all while holding mutex_. In the end the caller gets a text about a full range, although not a single port may have been tested.

Take a getter with min_port_ 10000, max_port_ 0 and a step of 2, in a process that has no descriptors left and no ports marked busy. Today the loop tries 27768 candidates, from 10000 to 65534, with two failing socket calls for each, and returns "no free udp port in range 10000 to 0". With the new behaviour it stops at candidate 10000 and returns "no free udp port in range 10000 to 0: Too many open files", with the wording of the last part coming from the system. If port 10000 is merely taken by another program, a socket does open and only the bind or listen fails, so the search goes on to 10002 as it does now.

The errno has to be saved where the second socket call fails, because that is the only point where the cause is certain. Reading errno in GetFreePort would be fragile, since CanBind also closes its descriptor and a failed bind leaves an errno too. So CanBind fills an int reference, and a small helper, ProbePort, carries it through the range check and both socket types. IsPortFree keeps its signature and its plain yes or no, which call_test.cc and the port getter's own tests rely on. I still try AF_INET after any AF_INET6 failure, so a host without IPv6 counts as failed only if the IPv4 socket cannot be opened either.

Stopping at once has one consequence. If another thread closes a descriptor a moment later, today's search might still succeed at a later candidate, whereas the new one has already failed. I accept that, because the caller needs descriptors for its own sockets straight afterwards. Candidates in busy_ports_ are skipped without a probe, so a range whose candidates are all marked still gives the old text with no reason added. The original sentence stays at the front of the longer text, but it is still worth checking that no caller compares the whole string for equality.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call GetFreePort, and expect the usual text followed by ": " and the message for EMFILE. After restoring the limit, the same getter should hand out its first free block, which shows that the failed search marked nothing. An exhausted range with descriptors available should still give exactly the old text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace portgetter {
 namespace {
@@ -16,11 +18,15 @@
 // Binds one socket of `type` on `port` of all interfaces and closes it again. Like the
 // listeners the call binds afterwards, it takes IPv4 and IPv6 at once where the host has
 // IPv6, so a socket on either family makes the port busy.
-bool CanBind(int type, int port) {
+// When the system opens no socket of either family, `open_error` is set to the errno.
+bool CanBind(int type, int port, int& open_error) {
   int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
   bool v6 = fd >= 0;
   if (!v6) fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    open_error = errno;
+    return false;
+  }
   int on = 1, off = 0;
   // A listener may reuse a port whose old connections linger in TIME_WAIT.
   if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -44,12 +50,18 @@
   return rc == 0;
 }
 
+// IsPortFree that also tells, through `open_error`, when there was no socket to probe with.
+bool ProbePort(int port, int& open_error) {
+  // Port 0 would bind an ephemeral port, and past 65535 a port number wraps: neither is free.
+  if (port < 1 || port > kHighestPort) return false;
+  return CanBind(SOCK_STREAM, port, open_error) && CanBind(SOCK_DGRAM, port, open_error);
+}
+
 }  // namespace
 
 bool IsPortFree(int port) {
-  // Port 0 would bind an ephemeral port, and past 65535 a port number wraps: neither is free.
-  if (port < 1 || port > kHighestPort) return false;
-  return CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port);
+  int open_error = 0;
+  return ProbePort(port, open_error);
 }
 
 FreePortGetter::FreePortGetter(int min_port, int max_port, int step_to_get_port)
@@ -58,20 +70,25 @@
 common::Result<int> FreePortGetter::GetFreePort() {
   std::lock_guard lock(mutex_);
   const long bound = max_port_ == 0 ? kHighestPort + 1L : max_port_;
+  int open_error = 0;
   for (long candidate = min_port_;;) {
     if (!busy_ports_.contains(static_cast<int>(candidate))) {
       bool free = true;
       for (long port = candidate; free && port < candidate + step_to_get_port_; ++port)
-        free = IsPortFree(static_cast<int>(port));
+        free = ProbePort(static_cast<int>(port), open_error);
       if (free) {
         busy_ports_.insert(static_cast<int>(candidate));
         return static_cast<int>(candidate);
       }
+      // Without a socket the later candidates cannot be probed either.
+      if (open_error != 0) break;
     }
     candidate += step_to_get_port_;
     if (candidate >= bound) break;
   }
-  return common::Fail("no free udp port in range " + std::to_string(min_port_) + " to " + std::to_string(max_port_));
+  const std::string cause = open_error == 0 ? "" : ": " + std::system_category().message(open_error);
+  return common::Fail("no free udp port in range " + std::to_string(min_port_) + " to " + std::to_string(max_port_) +
+                      cause);
 }
 
 void FreePortGetter::DeletePort(int port) {
